When the live readings carry no air, dew point or sky and the loaded forecast or air file starts before the first reading, the night's air starts at that file's first row, not at the data's first moment. The mirror is then predicted against earlier air. The air at time 0 should be the forecast's value at the first reading.

`TAirFileChoice choice` gets only its column names here and no `Start`, and an empty `Start` means that the first row is the run's time 0. `t` therefore has to begin at `first`. The present code handles only one side of that: if `t.Times.front() > first`, it puts a row at `first`. If the front row is earlier than `first`, nothing happens, and the run begins at that earlier row. Measured rows cannot be earlier than `first`, so this case comes from the air ahead, when the readings gave the table no row of their own.

Take an air file with 16 °C at 18:00, 14 °C at 19:00, 12 °C at 20:00 and 10 °C at 21:00, and a first reading at 19:30. Under the present lines time 0 is 18:00, so the air at the first reading is taken as 16 °C, and every later value is an hour and a half out of date. Under the new lines the 18:00 row goes and the 19:00 row moves to 19:30 with the interpolated 13 °C. The 20:00 and 21:00 rows keep their values and now fall half an hour and an hour and a half into the run.

Simply dropping the earlier rows would not be enough, because the existing branch would then hold the 20:00 value back to 19:30 and give 12 °C instead of 13 °C. Setting `choice.Start` would mean writing `first` as date-time text and having it parsed again, although the exact number is already at hand. `TSeries` interpolates linearly, leaves out empty cells and holds the end values, so it gives the right value even where a row lacks one quantity. It throws for a column without any value, so `has` has to be available earlier, and a dew or sky column with no values gets NaN. All three values are computed before any row is erased, because the interpolation needs the rows on both sides of `first`.

If a row lies exactly at `first`, it stays and the ones before it go. An air file that ends before the first reading leaves a single row with its last value; I still have to check that `TAirSource::FromTable` accepts one row. A test should use surface-only readings with an air file that starts well before them, and expect the first entry of `AirCurve` to match the file's air at the first reading. A second case with the file starting exactly at the first reading should give the same curve.

@@ -96,6 +96,24 @@
     if (t.Times.empty() || std::all_of(t.Columns[0].begin(), t.Columns[0].end(), [](double v) { return std::isnan(v); }))
         throw EBrennicError("there is no air: give the air's column or role, an air file (--air-file) or a forecast "
                             "(--forecast)");
+    const auto has = [&t](std::size_t c) {
+        return std::any_of(t.Columns[c].begin(), t.Columns[c].end(), [](double v) { return !std::isnan(v); });
+    };
+    // Without measured rows, the air ahead may begin before the data. Its rows up to the data's
+    // first moment become one row there, with the values interpolated between its neighbours.
+    if (t.Times.front() < first) {
+        std::array<double, 3> atFirst;
+        for (std::size_t c : {0u, 1u, 2u}) atFirst[c] = has(c) ? TSeries(t, int(c) + 1, first).At(0) : NAN;
+        // The last row at or before the first moment is kept and moved to it.
+        const auto earlier = std::upper_bound(t.Times.begin(), t.Times.end(), first) - t.Times.begin() - 1;
+        t.Times.erase(t.Times.begin(), t.Times.begin() + earlier);
+        t.Lines.erase(t.Lines.begin(), t.Lines.begin() + earlier);
+        t.Times.front() = first;
+        for (std::size_t c : {0u, 1u, 2u}) {
+            t.Columns[c].erase(t.Columns[c].begin(), t.Columns[c].begin() + earlier);
+            t.Columns[c].front() = atFirst[c];
+        }
+    }
     // This happens when the first readings carried no air, or when only ahead rows exist.
     if (t.Times.front() > first) {
         // The first air known holds back to the data's first moment.
@@ -110,9 +128,6 @@
     TAirFileChoice choice;
     choice.AirColumn = "air";
     // has reads columns by position, so the choice below is made before any column is erased.
-    const auto has = [&t](std::size_t c) {
-        return std::any_of(t.Columns[c].begin(), t.Columns[c].end(), [](double v) { return !std::isnan(v); });
-    };
     choice.DewColumn = has(1) ? "dew" : "-";
     choice.SkyColumn = has(2) ? "sky" : "-";
     // Columns without a value are left out, so that the reader's checks
